When a profile fails to open, the failure is hard to read and comes after work that should not have started. The web engine's persistent data store has already been requested before the profile database is tried, and an emptied workspace list may already have been overwritten although a later store fails. A private window likewise requests its website data before its database opens. A file system error from opening the database should name the profile. Website data should be requested only after the other stores are open, and default workspaces written only once opening has succeeded. Exception types must stay as they are.

ProfileContext::open starts with dataStores.persistentStore(profile.id) and calls openProfileDatabase only after that. The database is the step that is expected to fail: the comment beside it already considers the case where opening throws. So the step most likely to fail runs after the web engine has been asked for something. The comment is right that the local parts are released, but releasing a shared pointer does not undo what the provider did to produce it. The provider describes that store as the on-disk store of a profile, so asking for it probably creates files or at least starts engine state.

The second ordering problem is the repair of an emptied workspace list. When cached() is empty, open saves Workspace::defaults() at once, and only then constructs the CanvasStore and the FlowStore. Both constructors read from disk and probably set up writer threads, so either may throw in principle. In that case the caller gets no context, yet workspaces.json has already been replaced on behalf of an opening that did not succeed.

The third weakness is the message. A profile's folder is named by its id, so a filesystem_error that comes out of openProfileDatabase can at best show a path with a UUID in it. Somebody with three profiles cannot tell from that which one is broken. The function has the profile in its hands, including profile.name, so this is the natural place to add the name.

For the order, I move the persistentStore call below the FlowStore, as the last part to be filled in. I also build the context before checking the workspace list, so the save happens on context->workspaces. I considered a catch block that undoes the early steps, but the provider only offers removePersistentStore for this, and that deletes the profile's website data. Doing the irreversible steps last needs no cleanup at all. Nobody can observe the empty list in between, because the context has not been returned yet.

For the message, I add a small helper, openDatabaseOf, which catches std::filesystem::filesystem_error and throws another filesystem_error through std::throw_with_nested. The class documents that open throws the file system's error or SQLiteError, so wrapping everything in a std::runtime_error would break handlers written for those types. The thrown object still derives from filesystem_error, and code() and path1() carry the original values. The first error stays attached as the nested exception, which keeps its wording and its second path, if it has one.

I leave SQLiteError to pass through the helper untouched. Turning it into another type would break the documented contract, and its result code is probably what a handler wants to look at. A bare rethrow clause would add nothing, so the helper only mentions this in its comment. The in-memory database of a private window involves no folder, so openPrivate keeps calling openProfileDatabase directly.

Take a profile named Work whose folder cannot be created because of missing permissions. Under the present lines, persistentStore is called once, and then the caller receives the file system's own text, with at most a path to identify the profile. Under the new lines, persistentStore is not called at all, and what() contains cannot open profile "Work" along with the system's reason for the same error code. A handler for filesystem_error catches it in both cases.

Now take a workspaces.json that holds an empty array, with a CanvasStore constructor that throws. Today the file already contains the default workspaces when the exception leaves open. Afterwards the file still holds the empty array, and the next successful opening repairs it. When every store opens, the result matches today's: the defaults are in memory and written to the file. A missing file still gives the defaults in memory without a write, since cached() is not empty then.

The save also returns a reason when it cannot write, and open ignores it. I keep it that way and say why in the comment: the store serves the new value for the rest of the run and logs a failed write itself. Failing the whole profile because its default workspaces could not be written would be worse than starting with them in memory. In openPrivate I make the same move, so makeNonPersistentStore is called after the history database and the remaining stores exist.

A test should open a profile whose folder path runs through a regular file, expect filesystem_error, check that what() contains the profile's name, and check that the provider was never asked for a persistent store. It can call std::rethrow_if_nested to pin down that the first error is preserved. A second test should open a folder with an empty workspace list and find the same defaults in the context and in the file. A failure in the canvas or flow store is harder to provoke, so that ordering probably rests on the comments and on review.

@@ -3,6 +3,10 @@
  * factories fill a Parts value first and build the context from it in one step, since its members
  * are const and cannot be set later. Stores are held by shared pointers, which lets a private
  * context use some of its parent's and keep them alive after the parent is gone.
+ *
+ * Opening may throw. Both factories therefore open the databases and the other stores first and
+ * ask the web engine for its data store last. What open() repairs in the profile's folder waits
+ * until the context exists.
  */
 #include "app/ProfileContext.hpp"
 
@@ -16,7 +20,28 @@
 #include "library/HistoryStore.hpp"
 #include "tabs/SitePermissionStore.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// Opens the database in a profile's folder. The folder is named by the profile's id, which tells a
+// reader little, so an error of the file system is thrown again with the profile's name in its
+// message. It stays a filesystem_error with the same code and first path, and carries the first
+// error as its nested exception. An SQLiteError passes through as it is.
+std::shared_ptr<SQLiteDatabase> openDatabaseOf(const Profile& profile, const std::filesystem::path& folder) {
+    try {
+        return openProfileDatabase(folder / "profile.sqlite");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::throw_with_nested(std::filesystem::filesystem_error("cannot open profile \"" + profile.name + "\"",
+                                                                 error.path1(), error.code()));
+    }
+}
+
+}  // namespace
 
 // std::make_shared needs a constructor it can reach, and the one of ProfileContext is private.
 // This nested type may call it and offers a public one.
@@ -50,11 +75,10 @@
     Parts parts;
     parts.profile = profile;
     parts.isPrivate = false;
-    parts.dataStore = dataStores.persistentStore(profile.id);
 
-    // The three stores below share this one connection. If opening throws, the local parts are
-    // released and no context is returned.
-    auto db = openProfileDatabase(folder / "profile.sqlite");
+    // The three stores below share this one connection. It is opened before anything else: if that
+    // throws, no other store has been touched and no context is returned.
+    auto db = openDatabaseOf(profile, folder);
     parts.history = std::make_shared<HistoryStore>(db);
     parts.bookmarks = std::make_shared<BookmarkStore>(db);
     parts.notes = std::make_shared<NotesStore>(db);
@@ -63,13 +87,18 @@
     // The defaults given here stand in for a missing file; the check below deals with a file whose
     // list is empty.
     parts.workspaces = std::make_shared<WorkspaceStore>(folder / "workspaces.json", Workspace::defaults());
+    parts.canvas = std::make_shared<CanvasStore>(folder / "Canvas");
+    parts.flow = std::make_shared<FlowStore>(folder / "flow.json");
+    // Asked for last, so that a profile whose own stores do not open leaves the web engine alone.
+    parts.dataStore = dataStores.persistentStore(profile.id);
+
+    auto context = std::make_shared<MakeShared>(std::move(parts));
     // An emptied list is never what the user left: start again from the defaults,
     // and write them. A missing file stays missing until the list changes.
-    if (parts.workspaces->cached().empty()) parts.workspaces->save(Workspace::defaults());
-    parts.canvas = std::make_shared<CanvasStore>(folder / "Canvas");
-    parts.flow = std::make_shared<FlowStore>(folder / "flow.json");
-
-    return std::make_shared<MakeShared>(std::move(parts));
+    // Done only now, so that a failed opening does not replace the file. A failed write is no
+    // failure of the opening: the store serves the defaults for this run and logs the reason.
+    if (context->workspaces->cached().empty()) context->workspaces->save(Workspace::defaults());
+    return context;
 }
 
 std::shared_ptr<ProfileContext> ProfileContext::openPrivate(const ProfileContext& parent,
@@ -77,9 +106,8 @@
     Parts parts;
     parts.profile = parent.profile;
     parts.isPrivate = true;
-    parts.dataStore = dataStores.makeNonPersistentStore();
     // A database of its own, so private visits do not reach the history the parent writes to its
-    // file.
+    // file. Opened before the other stores are made, since this is the step that may throw.
     parts.history = std::make_shared<HistoryStore>(openProfileDatabase(std::nullopt));
     // The same store objects as the parent's, not copies: a bookmark or note saved in a private
     // window is kept in the profile.
@@ -90,6 +118,8 @@
     parts.workspaces = std::make_shared<WorkspaceStore>(std::nullopt, std::vector<Workspace>{privateWorkspace()});
     parts.canvas = parent.canvas;
     parts.flow = std::make_shared<FlowStore>(std::nullopt);
+    // Last, as in open(): nothing is asked of the web engine for a window that cannot be made.
+    parts.dataStore = dataStores.makeNonPersistentStore();
     return std::make_shared<MakeShared>(std::move(parts));
 }
 
